File dialogs offer several file types, but the extension added to a name typed without one is always the caller's default, whichever type is selected. A user who picks a text type can therefore get a file that the dialog does not list under that type. The dialog also opens at the first type even when the proposed file belongs to another.

A dialog should open at the first type that lists the proposed name, or the default extension if that name has none. The added extension should follow the selected type: the caller's default where that type lists it, otherwise the type's own plain extension if it has one. A caller that gives no default extension still gets none.

ShowFileDialog passes the whole filter list to Qt through QtFilter, but it sets the default suffix once, from dialog.defaultSuffix, before the user has touched anything. The filter is a choice the user makes inside the dialog, while the suffix is fixed for the dialog's whole life. The two agree only as long as the user stays on a type that the caller's suffix happens to match.

Take a save dialog with defaultSuffix ".par" and the filter "Parameter files|*.par|Text files|*.txt|All files|*". The user selects Text files and types run1. Today the suffix is still "par", so the result is run1.par, which the Text files entry does not list. The wanted result is run1.txt. If the user selects All files instead, run1.par is right, because "*" lists it and "par" is what the caller asked for.

The starting position has the same weakness. Nothing in ShowFileDialog selects a filter, so the dialog stays on the first entry. With fileName "notes.txt" and the filter above, the dialog opens on Parameter files, where notes.txt is not listed. This matters for the loop in ChooseFile too, since a refused name becomes dialog.fileName and the dialog is built again from scratch. A user who selected Text files and then answered No to the create question comes back to Parameter files.

Both decisions need the filter as separate entries, each with its description and patterns. QtFilter already cuts the string into those pairs, but it joins them at once into Qt's ";;" form. I move the cutting into a ParseFilter helper that returns a list of FilterEntry, and QtFilter then only joins them. Parsing Qt's own text back out of the parentheses would be the alternative, but that means writing a second parser for something the code has just had in hand.

QtFilter is public and static, so its result must not move. The pairing, the dropped odd part, the cut at the last opening parenthesis and the change from semicolons to blanks all carry over as they are. "Params (*.par)|*.par;*.bak|All|*" still gives "Params (*.par *.bak);;All (*)".

For deciding whether an entry lists a name, I use QDir::match. It accepts several patterns separated by blanks, which is exactly how FilterEntry holds them, and it ignores case. It wants a bare file name, so StartEntry takes QFileInfo(fileName).fileName() first; a refused name comes back from the dialog as a full path.

The suffix rule puts the caller first. SuffixFor returns the caller's suffix whenever the entry lists "x." plus that suffix, so "*.par", "*.par *.bak" and "*" all keep "par". Only when the entry does not list it does the entry's own extension take over. Simply using the first pattern of each entry would be shorter, but it would turn a caller's ".bak" into "par" under "*.par *.bak" for no reason.

An entry's own extension comes from its first pattern of the form "*.ext" with no further wildcard. A pattern such as "*.t?t" cannot be written after a name, and "*.*" says nothing about an extension. If an entry has no usable pattern, the caller's suffix stays, which is the present result. An empty caller suffix also stays empty, because a caller that asked for no suffix should not start receiving one.

For the starting entry, StartEntry walks the list and takes the first one that lists the name. A name without an extension is completed with the caller's suffix first, since that is what the dialog would do with it. Without this step, "run1" would miss "*.par" and land on All files, which would be a step backwards. An empty name is looked up as ".par", which "*.par" matches, so an ordinary dialog with its default type first opens where it does now. When no entry fits, or there is neither an extension nor a suffix to go by, the first entry remains.

One case changes for a caller whose default suffix does not fit the first type. If another entry lists the suffix and the proposed name has no extension, the dialog opens at that entry. If none lists it, the first entry's plain extension is used from the start. That follows from the rule that the added extension belongs to the selected type, and such a filter is probably a mistake in the caller anyway.

The suffix has to change while the dialog is open. Reading selectedNameFilter after exec and repairing the name there is tempting because it needs no signal, but it comes too late. Qt completes the name itself, and its overwrite question has by then probably been asked about run1.par rather than run1.txt. Connecting to filterSelected and calling setDefaultSuffix at that moment lets Qt use the right suffix for both steps. The create question in ChooseFile then also names the completed file.

The order of calls matters at the start. Qt's own save dialog probably rewrites the extension of a name already in its field when the filter changes, so I select the starting entry before selectFile. Otherwise x.bak under "*.par *.bak" could become x.par. I also take the text from dlg.nameFilters() by position instead of rebuilding it, because Qt tidies the blanks in its stored filters and a rebuilt string might not compare equal. The slot looks up the index the same way. An unknown text gives -1, for which QList::value returns an empty entry, and that keeps the caller's suffix.

Little outside this code should notice. The front end calls AskCreate directly, and that function does not depend on any of this. The scripted prompts used by the GUI tests answer through their own object, so they probably never reach the Qt dialog. The helpers can stay in the unnamed namespace, so the class needs no new member.

Tests should pin the QtFilter result for the two-entry example and for an odd last part. The dialog's behaviour can be checked by a timer that finds the open QFileDialog during exec and reads selectedNameFilter and defaultSuffix. With the filter from the second paragraph and no file name, it should start on Parameter files with "par", change to "txt" when Text files is chosen and return to "par" under All files. With "notes.txt" it should start on Text files with "txt", and with an empty defaultSuffix the suffix should stay empty throughout.

@@ -3,8 +3,9 @@
  * again and again until a name passes the folder and create checks, or the user cancels. QtPrompts
  * turns PromptKind and PromptButton into QMessageBox icons and buttons. It turns
  * "Description|pattern" filters into Qt's ";;" form, and parents each box or dialog to the active
- * modal widget, else to the active window. DismissAnswer decides what a box returns when it is
- * closed without a button.
+ * modal widget, else to the active window. A file dialog opens at the filter entry that lists the
+ * proposed name, and its default suffix follows the entry the user selects. DismissAnswer decides
+ * what a box returns when it is closed without a button.
  */
 #include "prompts.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 QString PromptCaption(PromptKind kind) {
     switch (kind) {
@@ -59,11 +61,76 @@
     return QMessageBox::Ok;
 }
 
+// One "Description|pattern" pair of a filter.
+struct FilterEntry {
+    QString description;  // without the patterns in parentheses
+    QString patterns;     // separated by blanks, as Qt wants them: "*.par *.bak"
+};
+
+// Entries are taken in pairs, and an odd last part is dropped. Example: "Params
+// (*.par)|*.par;*.bak|All|*" gives "Params" with "*.par *.bak" and "All" with "*"; the old
+// parentheses are cut from the first description.
+QList<FilterEntry> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts[i];
+        // Qt reads the patterns from the last parentheses of an entry.
+        const int open = entry.description.lastIndexOf(QLatin1Char('('));
+        if (open >= 0) entry.description = entry.description.left(open).trimmed();
+        entry.patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries << entry;
+    }
+    return entries;
+}
+
 QWidget* DialogParent() {
     // An open modal dialog comes first, so a box raised from inside it is parented to that dialog
     // rather than to the window beneath it.
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     return QApplication::activeWindow();
+}
+
+// True when the entry lists a file of that name (without its folder); case is ignored.
+bool Lists(const FilterEntry& entry, const QString& name) {
+    return QDir::match(entry.patterns, name);
+}
+
+// The extension of the first pattern of the form "*.ext"; empty when the entry has none, as for
+// "*", "*.*" or "*.t?t".
+QString PatternSuffix(const FilterEntry& entry) {
+    const QStringList patterns = entry.patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return {};
+}
+
+// The suffix for a name typed while the entry is selected: the caller's where the entry lists it,
+// else the entry's own. A caller that gives no suffix gets none.
+QString SuffixFor(const FilterEntry& entry, const QString& suffix) {
+    if (suffix.isEmpty() || Lists(entry, QStringLiteral("x.") + suffix)) return suffix;
+    const QString own = PatternSuffix(entry);
+    return own.isEmpty() ? suffix : own;
+}
+
+// The index of the first entry that lists the proposed name; 0 when none does.
+int StartEntry(const QList<FilterEntry>& entries, const QString& fileName, const QString& suffix) {
+    QString name = QFileInfo(fileName).fileName();
+    // A name without an extension is looked up with the suffix that the dialog would add to it.
+    if (QFileInfo(name).suffix().isEmpty()) {
+        if (suffix.isEmpty()) return 0;
+        name += QLatin1Char('.') + suffix;
+    }
+    for (int i = 0; i < entries.size(); ++i)
+        if (Lists(entries[i], name)) return i;
+    return 0;
 }
 
 }  // namespace
@@ -89,7 +156,8 @@
         std::optional<QString> name = ShowFileDialog(dialog, save);
         // A cancel (nullopt) or an empty name is returned unchecked and ends the loop.
         if (!name || name->isEmpty()) return name;
-        // Shown again, the dialog starts from the name refused.
+        // Shown again, the dialog starts from the name refused, and Qt's dialog from a filter
+        // entry that lists this name, where there is one.
         dialog.fileName = *name;
         const QFileInfo info(*name);
         // The check is on the parent folder of the chosen name, so a name in a missing folder is
@@ -129,19 +197,11 @@
 }
 
 QString QtPrompts::QtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = ParseFilter(filter);
     QStringList filters;
-    // Entries are taken in pairs, and an odd last part is dropped. Example: "Params
-    // (*.par)|*.par;*.bak|All|*" becomes "Params (*.par *.bak);;All (*)", with the old parentheses
-    // cut from the first description.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString description = parts[i];
-        // Qt reads the patterns from the last parentheses of an entry.
-        const int open = description.lastIndexOf(QLatin1Char('('));
-        if (open >= 0) description = description.left(open).trimmed();
-        filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    // Example: "Params (*.par)|*.par;*.bak|All|*" becomes "Params (*.par *.bak);;All (*)".
+    for (const FilterEntry& entry : entries)
+        filters << entry.description + QStringLiteral(" (") + entry.patterns + QLatin1Char(')');
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -151,14 +211,26 @@
     dlg.setFileMode(dialog.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     QString suffix = dialog.defaultSuffix;
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    dlg.setDefaultSuffix(suffix);
     dlg.setNameFilter(QtPrompts::QtFilter(dialog.filter));
+    const QList<FilterEntry> entries = ParseFilter(dialog.filter);
+    const int start = StartEntry(entries, dialog.fileName, suffix);
+    // Selected before the file name is set, since a later change of filter may make Qt replace
+    // the extension of that name.
+    if (start > 0) dlg.selectNameFilter(dlg.nameFilters().value(start));
+    dlg.setDefaultSuffix(SuffixFor(entries.value(start), suffix));
     // A folder that no longer exists is skipped, leaving the dialog at its own starting folder.
     if (!dialog.folder.isEmpty() && QDir(dialog.folder).exists()) dlg.setDirectory(dialog.folder);
     if (!dialog.fileName.isEmpty()) dlg.selectFile(dialog.fileName);
     // Qt asks before overwriting by default; that question is turned off unless the spec asks for
     // it.
     if (!dialog.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    // The suffix changes while the dialog is open, so that Qt completes the name with it before
+    // any overwrite question. A filter text not found gives an empty entry, which keeps the
+    // caller's suffix.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& selected) {
+        const auto index = dlg.nameFilters().indexOf(selected);
+        dlg.setDefaultSuffix(SuffixFor(entries.value(index), suffix));
+    });
     // An accepted dialog with no selected file counts as a cancel.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return dlg.selectedFiles().front();
